When the player changes the display size from the speakeasy page's options, the page is rebuilt and forgets what was hired so far. Those hires then count as old members: Back no longer undoes them, they cannot be dismissed, they show as inactive, and their cards are gone. Back is meant to undo the hires of the visit, so changing the resolution should not quietly make them final. A visit should continue across such a rebuild, including members who joined by arrival. Candidate cards should keep their order and the list its scroll position.

The page separates this visit's hires from earlier members by position. Build creates one entry in m_oldMembers for each roster entry it finds, and Undo later removes roster entries from the end until the roster is as long as m_oldMembers. That is correct as long as one page covers the whole visit, because at Build time nobody has been hired yet.

The assumption fails in RunOptions. When OptionsChangedResolution returns true, the function sets m_restart and closes the page. Run goes through ktcardpages::RunPage, which then destroys this page and builds another one for the same place. The new page knows nothing of the old one, and its Build takes the whole roster as old members, including whoever was hired a moment earlier.

Take three old members and candidates A, B and C at a place, all within reach. The player hires B, so the roster has four entries, and then changes the resolution. Under the present lines the second Build loops over campaign->GetRoster() and ends with four entries in m_oldMembers. If the player now presses Back, the condition roster.size() > m_oldMembers.size() compares 4 with 4, the loop body does not run, and B stays hired.

Dismissal fails for the same reason. B is not in the new page's m_records, because the card loop fills that vector from the candidate list, and CollectCandidates presumably leaves out characters who are already in the roster. CandidateIndex then gives -1 for B, and Dismiss returns at index < 0. B also has no card and is shown with SetActivated(false), as any old member is.

So the second page needs two facts from the first: how many roster entries predate the visit, and which candidate cards were hired. The records themselves need no rescue. The roster owns a hired record and outlives both pages, so plain pointers to those records are enough.

One alternative is to call Undo before closing for the restart and hire the same characters again in the next Build. It would reuse existing functions, but it takes members out of the campaign and puts fresh records back merely because the window changed size. If the second page could not be built, the hires would be lost altogether. Leaving the roster alone and passing a description forward is safer.

The description has to live somewhere that spans both pages, and Run is the natural owner. I put a small Visit struct in the unnamed namespace and let a scope object in Run make it current through a file-level pointer. Outside Run the pointer is null, so a page constructed directly, as a test may do, always begins a visit of its own and leaves nothing behind for the next page. The pages run on the main thread, so the pointer needs no locking.

RunOptions fills the Visit just before Close. It stores m_oldMembers.size(), the first visible card, and one pointer per entry of m_records: the record if the roster holds it among the members who joined during the visit, null otherwise. I ask the roster instead of checking for an empty m_candidates entry, because the next page will dereference these pointers. Ownership passed to AddToRoster does not by itself prove that the roster kept the record.

Build reads the Visit once and resets it, so a later fresh start cannot pick up stale data. It then merges the stored list with the newly collected candidates. A stored pointer becomes a card for that record with a null m_candidates entry, which is exactly the state Hire leaves behind. A stored null takes the next open candidate. Candidates left over go at the end, and if there are fewer open candidates than nulls, the surplus nulls are skipped.

In the example the stored list is null, B, null, and the open candidates are A and C. The merge gives A, B, C, the same order as before, and m_oldMembers gets three entries. Back now finds one member beyond those three, removes B from the roster and puts the record into m_candidates[1]. Dismiss works too, since B has index 1 and its m_candidates entry is null.

Members who joined by arrival need separate treatment. Undo already handles a roster entry without a candidate index by moving its record to m_released, so such a member counts as part of the visit. After a rebuild it must again have a card, because FillSlots is documented to find this visit's members through their cards. I therefore add a card for each joined member that is not in m_records, after the candidates, and leave m_records alone. Dismiss still ignores an arrival, and Undo still sends it to m_released.

Cards for characters already in the roster are added with the silent argument set to true. AddCard otherwise checks the requirement against the standing and labels the card, which makes no sense for someone who has already joined. These cards are still created while m_building is true, so a single card cannot trigger a move on its own. The scroll position is restored with ScrollTo once the cards exist. It is worth checking in the running game that opening the page does not reset it.

Undo can use the same definition of who joined. A helper returns the roster entries after a given count, and Undo walks that list from back to front. RemoveFromRoster takes out just the member it is given, so a copy taken once is sufficient and the roster need not be fetched again after each removal. With three old members and two hires it still removes entry 4 and then entry 3.

A test should drive Run through a resolution change with a hire made before it, then press Back and expect the original roster. A second case should dismiss the carried hire on the rebuilt page and find its card in its old position, and a third should change the resolution twice, since each page has to pass on the original count of old members. It is also worth pinning that Done after a rebuild keeps the hires, and that a page built outside Run treats the whole roster as old members.

@@ -5,7 +5,13 @@
  * ownership between m_candidates and the roster, while m_records keeps its address so that it can
  * be recognised in either place. After a move FillSlots rebuilds the team slots from the roster's
  * end. FillSlots and Undo both tell hires from old members by position: the first
- * m_oldMembers.size() roster entries are the old ones.
+ * m_oldMembers.size() roster entries are the old ones, everyone after them joined on this visit.
+ *
+ * A visit can outlast a page: when the options change the display size, the page is destroyed and
+ * another one is built in its place. The roster keeps the hires meanwhile, and a Visit that lives
+ * as long as Run tells the new page where the old members end and which cards were hired, so that
+ * both pages take the same characters for this visit's. A page built outside Run always begins a
+ * visit of its own.
  */
 #include "game/menus/KTMenuSpeakeasy.h"
 
@@ -42,11 +48,88 @@
     return true;
 }
 
+// What a page leaves for the page that replaces it after a change of the display size. The records
+// named here are the roster's, which outlives both pages; none is owned here.
+struct Visit {
+    // Set by a page that closes for a restart. While it is false the next Build begins a visit.
+    bool resumed = false;
+    // How many roster entries are from before the visit.
+    size_t oldMembers = 0;
+    // By candidate, in the order of the cards: the record of a hired one, null for one that is
+    // still on offer.
+    std::vector<KTStateHuman*> hired;
+    // The card that stood first in the column.
+    int32_t firstVisible = 0;
+};
+
+// The visit that Run is in, null outside Run. Main thread only, as the pages are.
+Visit* g_visit = nullptr;
+
+// Makes a visit the current one for as long as the scope lives.
+class VisitScope {
+public:
+    VisitScope() : m_outer(g_visit) { g_visit = &m_visit; }
+    ~VisitScope() { g_visit = m_outer; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+private:
+    Visit m_visit;
+    Visit* m_outer;
+};
+
+// Hands out what the page before left and forgets it, so that it serves one Build only. Without
+// anything left, or outside Run, the answer is a visit that is not resumed.
+Visit TakeVisit()
+{
+    return g_visit ? std::exchange(*g_visit, Visit{}) : Visit{};
+}
+
+// The roster entries after the first `old` ones, in roster order: those who joined on the visit.
+std::vector<KTStateHuman*> JoinedSince(const std::vector<KTStateHuman*>& roster, size_t old)
+{
+    if (roster.size() <= old) return {};
+    return std::vector<KTStateHuman*>(roster.begin() + int32_t(old), roster.end());
+}
+
+// One candidate card to make: for a profile still on offer, or for a record hired already.
+struct PlannedCard {
+    const KTSoldierProfile* profile;
+    bool reached;
+    KTStateHuman* hired;
+};
+
+// Puts the hired records back between the candidates still on offer. With A and C on offer and
+// {null, B, null} handed over, the cards are A, B, C as before. With nothing handed over they are
+// the candidates in their own order.
+std::vector<PlannedCard> PlanCards(const std::vector<KTMenuSpeakeasy::Candidate>& open,
+                                   const std::vector<KTStateHuman*>& hired)
+{
+    std::vector<PlannedCard> plan;
+    plan.reserve(open.size() + hired.size());
+    auto next = open.begin();
+    for (KTStateHuman* record : hired) {
+        if (record) {
+            plan.push_back(PlannedCard{nullptr, true, record});
+        } else if (next != open.end()) {
+            // Fewer on offer than before (one of them arrived in the roster by itself): the
+            // places left over are skipped.
+            plan.push_back(PlannedCard{next->first, next->second, nullptr});
+            ++next;
+        }
+    }
+    for (; next != open.end(); ++next) plan.push_back(PlannedCard{next->first, next->second, nullptr});
+    return plan;
+}
+
 }  // namespace
 
 KTMenuPair KTMenuSpeakeasy::Run(QFUserInterface* owner, int32_t place)
 {
     KTMenuUserInterface root(KTMenuUserInterface::MenuLayoutFile, KTUserInterface::BindingFile);
+    // RunPage builds the page once more after each change of the display size. The scope spans all
+    // of these pages, so that they share one visit, and ends with the last of them.
+    const VisitScope visit;
     // Only a load goes back to the map: a save answer was acted on here.
     const KTMenuPair answer = ktcardpages::RunPage<KTMenuSpeakeasy>(owner, root, place);
     return answer.code == KTMenuList::LoadSlot ? answer : KTMenuPair{};
@@ -68,7 +151,8 @@
     RemoveChild(&m_caption);
     RemoveChild(&m_standing);
     m_oldMembers.clear();
-    // The candidates still held (never hired, or dismissed again) go with m_candidates.
+    // The candidates still held (never hired, or dismissed again) go with m_candidates. The hired
+    // ones are the roster's and stay, which a page that continues the visit relies on.
 }
 
 // One walk serves two questions. With a list it goes through the whole map entry and also returns
@@ -112,11 +196,18 @@
 // FillSlots has to come last: it finds this visit's hires through the cards and tells them from
 // earlier members by the size of m_oldMembers. Meant for one call on a fresh page, as
 // m_candidates, m_records and m_oldMembers are appended to without being cleared.
+// On a page that continues a visit, the hires made so far are in the roster already. They get
+// their cards back and are kept out of m_oldMembers, so that Dismiss and Undo still reach them.
 bool KTMenuSpeakeasy::Build(int32_t place)
 {
     if (!BuildCards(u"Speakeasy", kPageBox, 0, kSlotsForNewcomers, 0)) return false;
     KTCampaign* campaign = KTCampaign::GetInstance();
     const int32_t standing = campaign ? campaign->GetReputation() : 0;
+    const Visit visit = TakeVisit();
+    const std::vector<KTStateHuman*> roster = campaign ? campaign->GetRoster() : std::vector<KTStateHuman*>{};
+    // A visit that begins here finds only old members. One that goes on has this visit's hires and
+    // arrivals at the roster's end, after the number of old members it began with.
+    const size_t oldCount = visit.resumed ? std::min(visit.oldMembers, roster.size()) : roster.size();
     KTMenuManager* manager = GetManager();
     KTFocusManager& focus = GetFocusManager();
     std::vector<QFControl*> row;
@@ -138,16 +229,30 @@
     CollectCandidates(place, &candidates);
     // The base puts an only card into a slot by itself, which here would hire it unasked.
     m_building = true;
-    for (const Candidate& candidate : candidates) {
+    for (const PlannedCard& planned : PlanCards(candidates, visit.hired)) {
+        if (planned.hired) {
+            // The state Hire leaves: the roster owns the record, the null entry marks it as hired
+            // and m_records knows its address. Silent, as a member needs no requirement label.
+            m_candidates.push_back(nullptr);
+            m_records.push_back(planned.hired);
+            AddCard(planned.hired, -1, true);
+            continue;
+        }
         // The record lives on the heap, so the plain pointer kept in m_records stays good when
         // m_candidates grows and when the ownership passes to the roster.
-        m_candidates.push_back(std::make_unique<KTStateHuman>(candidate.first));
+        m_candidates.push_back(std::make_unique<KTStateHuman>(planned.profile));
         m_records.push_back(m_candidates.back().get());
         KTWidgetUpgradePanel* card = AddCard(m_records.back(), -1, false);
-        if (candidate.second) continue;
+        if (planned.reached) continue;
         card->GetRenderer().SetLocked(true);
         card->GetRenderer().SetLabel(lockLabel, lockFont);
     }
+    // Members who arrived on an earlier page of this visit: they had cards after the candidates'
+    // and get them again, but they are no candidates and so stay out of m_records.
+    for (KTStateHuman* member : JoinedSince(roster, oldCount))
+        if (CandidateIndex(member) < 0) AddCard(member, -1, true);
+    // The cards stand in the order of the page before, so its index names the same card here.
+    if (visit.firstVisible > 0) ScrollTo(visit.firstVisible, true);
     m_building = false;
 
     QFFont* font = GetFont(kFont);
@@ -179,13 +284,13 @@
     m_more.CreateWithResource(more, firstSlot, 0, -1);
     m_more.GetRenderer().SetFont(font);
 
-    // Taken before anything can be hired on this page, and in roster order, so that
-    // m_oldMembers[i] is the character of roster entry i, as FillSlots expects.
-    if (campaign)
-        for (KTStateHuman* member : campaign->GetRoster()) {
-            m_oldMembers.push_back(KTMenuDragSupport::MakeOwner(member));
-            m_oldMembers.back()->SetActivated(false);
-        }
+    // In roster order, so that m_oldMembers[i] is the character of roster entry i, as FillSlots
+    // expects. Whoever joined on an earlier page of this visit stands after them and is left out:
+    // with 3 old members and 1 hire carried over, entries 0 to 2 are taken.
+    for (size_t i = 0; i < oldCount; ++i) {
+        m_oldMembers.push_back(KTMenuDragSupport::MakeOwner(roster[i]));
+        m_oldMembers.back()->SetActivated(false);
+    }
     FillSlots();
     return true;
 }
@@ -304,19 +409,18 @@
     return true;
 }
 
-// Depends on new members standing at the roster's end: with 3 old members and 2 hires it removes
-// entry 4, then entry 3, and stops at a size of 3. The list is fetched again after each removal
-// because the loop works on a copy. The slots are not refreshed, as the caller closes the page
-// next.
+// Takes out everyone who joined on this visit, on this page or on one before it. Depends on new
+// members standing at the roster's end: with 3 old members and 2 hires it removes entry 4, then
+// entry 3. One copy of the list serves the whole walk, as each step removes just the member it
+// names. The slots are not refreshed, as the caller closes the page next.
 void KTMenuSpeakeasy::Undo()
 {
     KTCampaign* campaign = KTCampaign::GetInstance();
     if (!campaign) return;
-    for (std::vector<KTStateHuman*> roster = campaign->GetRoster(); roster.size() > m_oldMembers.size();
-         roster = campaign->GetRoster()) {
-        KTStateHuman* last = roster.back();
-        const int32_t index = CandidateIndex(last);
-        std::unique_ptr<KTStateHuman> record = campaign->RemoveFromRoster(last);
+    const std::vector<KTStateHuman*> joined = JoinedSince(campaign->GetRoster(), m_oldMembers.size());
+    for (auto member = joined.rbegin(); member != joined.rend(); ++member) {
+        const int32_t index = CandidateIndex(*member);
+        std::unique_ptr<KTStateHuman> record = campaign->RemoveFromRoster(*member);
         // A member that came by another way (an arrival) has a card too: the page keeps its
         // record while the card shows it.
         if (index >= 0)
@@ -331,6 +435,23 @@
     if (ktcardpages::OptionsChangedResolution(GetManager()->GetUIRoot())) {
         // Set before closing, so that IsRestarting tells this close from one that ends the visit.
         m_restart = true;
+        // The page built next goes on with this visit. Outside Run there is no such page.
+        if (g_visit) {
+            const KTCampaign* campaign = KTCampaign::GetInstance();
+            const std::vector<KTStateHuman*> joined =
+                campaign ? JoinedSince(campaign->GetRoster(), m_oldMembers.size()) : std::vector<KTStateHuman*>{};
+            Visit next;
+            next.resumed = true;
+            next.oldMembers = m_oldMembers.size();
+            next.firstVisible = FirstVisible();
+            for (KTStateHuman* record : m_records) {
+                // Only a record found in the roster is handed over: the others go with this page,
+                // and the next one makes new records for their profiles.
+                const bool hired = std::find(joined.begin(), joined.end(), record) != joined.end();
+                next.hired.push_back(hired ? record : nullptr);
+            }
+            *g_visit = std::move(next);
+        }
         Close();
     }
     GetManager()->Redraw();
